A table cell holding a negative code written with the typographic minus sign U+2212, as typeset tables and formatted exports write it, is rejected as not a whole number. Read such a cell exactly like the same code with "-", so that negative ratings survive copying.

ReadCodeCell passes the characters of the cell to std::from_chars, which accepts only the ASCII "-" as a minus. The sign U+2212 is three bytes in UTF-8, E2 88 92, and from_chars stops at the first of them. For "−1" it therefore consumes nothing, end differs from the end of the text, and the cell comes back as kNotInteger, although a reader sees an ordinary negative code. The table reader and the code book both go through this function, so both are affected.

The narrowest remedy is to replace a leading U+2212 with "-" just before the from_chars call. Parsing the digits alone and negating the result would need its own treatment of the lowest 32-bit value, whose magnitude does not fit in int32_t. With the sign replaced, from_chars and the checks after it see the same characters as for a cell typed with "-", so range and missing-code handling need no second version. The cost is a local std::string, which must live in the function's scope because number becomes a view of it. It stays empty for all other cells.

With this, "−1" gives kCode with -1, and "−2.0" gives -2, because the point and its zeros are already cut off by then. A lone "−" becomes "-", which from_chars does not accept as a number, and "−-1" becomes "--1", which fails as well. "+−1" is still refused earlier, since a digit must follow a plus. I leave the en dash alone: it can also stand for an empty cell, so reading it as a sign would be a guess.

A test should pin "−1" and "−2.0" as codes, "−99999999999" as giving the same result as its "-" spelling, and "−", "−-1" and "+−1" as not integers. Callers will notice that columns with such cells now hold numbers; whether the table reader treated them as words before still has to be checked.

@@ -8,6 +8,13 @@
 #include "text/decimal_text.h"
 
 namespace ratemark {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign that typeset tables and formatted exports write for "-".
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+}  // namespace
 
 CodeCell ReadCodeCell(std::string_view cell) {
     if (cell.empty() || cell == "NA" || cell == ".") return {CodeCellKind::kMissing, kMissingCode};
@@ -24,6 +31,15 @@
     const bool plus = !number.empty() && number.front() == '+';
     if (plus) number.remove_prefix(1);
     if (number.empty() || (plus && (number.front() < '0' || number.front() > '9'))) return {};
+    // The only minus from_chars knows is "-", so a leading U+2212 is replaced by it. What follows
+    // is judged as it is after "-": a second sign or a word is still no code.
+    std::string withAsciiMinus;  // owns the characters that `number` views after the replacement
+    if (number.starts_with(kTypographicMinus)) {
+        number.remove_prefix(kTypographicMinus.size());
+        withAsciiMinus = "-";
+        withAsciiMinus.append(number);
+        number = withAsciiMinus;
+    }
     int32_t code = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
     if (end != number.data() + number.size()) {
